The device key table is meant to hold each class code once, and each key once within its class, but nothing enforces that. A key pasted twice into a class, a class code entered twice, or an empty name goes straight out to the fuzz seeds and round trips that use the table. `DeviceKeysEvery` should refuse to return such a table. It should fail with a `std::logic_error` that names every offending entry and its position, so one run is enough to correct them. A correct table must come back exactly as today, and classes with empty key lists stay valid.

`DeviceKeysEvery` returns one braced list of class codes, each with its property nodes. The header promises every key of the class once, in its table order. The present code never tests that promise: the `return {` statement hands the list straight to the caller, so whatever has been typed or pushed is what comes out.

The rule is easy to break because one key name may legitimately occur in several classes. The comment above the function gives `OffsetX` and `STEPOUT_DIR` as examples with different values per class. Someone who searches for a key and finds it elsewhere learns nothing from that, since only a repeat inside the same class is wrong. The generator list adds a second risk: its names are partly built in loops, so a clash there does not have to appear as two equal literals in the source.

An example shows the effect. `TurretObject` starts with `TIgMX` and `TIgMY`. If the second node were mistyped as another `TIgMX`, the present function would return both nodes without complaint. The class would then lack `TIgMY` and carry `TIgMX` with the values 0 and 1. Which of the two a reader of the property data keeps probably depends on that reader, so the mistake could go unnoticed or show up far from its cause.

With the check in place, the same slip makes the call throw `std::logic_error`, and its text contains the line `TurretObject key 2 repeats "TIgMX" from place 1`. Positions count from 1, so they can be matched against the list by eye. For an empty name there is nothing to quote, and the position is then the only useful hint; an empty second key gives `TurretObject key 2 is empty`.

The generator list deserves its own example, because it serves both `GeneratorObject` and `MPGeneratorObject`. It begins with `OffsetX`, `OffsetY` and `OffsetZ`. If a fourth node named `OffsetY` followed them, the present code would give the repeat to both classes. The new code reports `GeneratorObject key 4 repeats "OffsetY" from place 2` and the same line for `MPGeneratorObject`. Two lines for one mistake are acceptable, since both classes really are affected, and I say so in the comment above the list.

I check the finished table instead of guarding each push. A guard on the pushes would cover only the generator list, while the other entries are written out in place and would stay unchecked. The finished table is the one point where both ways of building entries meet, and also the only point where class codes can be compared with one another. This means the braced list has to become a local `table` that is checked and then returned. It is initialised from the same list, so the order of classes and keys does not change.

The comparison itself lives in one helper, `CheckNames`, which takes a list of names and a label. Class codes and keys obey the same rule, so the helper runs once per class for the keys and once more for the codes. It uses a `std::map` from a name to the place where it first occurs, because a plain set would show that a name repeats but not where the first one stands. The map is fresh for each list, so `OffsetX` in two different classes remains correct. Names are compared exactly, including case.

I collect all the problems before throwing. Stopping at the first one would be a little shorter, but somebody who pastes a block of several keys into the wrong class would then have to run the program once per key. An exception also suits this better than an `assert`, which disappears when `NDEBUG` is defined, and a corpus built in such a configuration would contain the bad entry. `std::logic_error` is the fitting type, because the fault lies in the source and not in any input.

Classes without keys need care, because `DeviceAI` and others like it are in the table on purpose with an empty list. An empty list gives the helper no names to look at, so it reports nothing, and only the class code is tested. What counts as a fault is an empty name, not an empty list.

The cost is a few small containers of strings on each call. The fuzz target keeps its result in a static vector, while the corpus maker, the level actor test and the thrown weapon samples loop over a returned table. None of these uses looks sensitive to that cost, so I run the check on every call and keep no state, which preserves the statement that nothing is kept between calls. The file's opening comment gains a sentence about the check, since a caller can now meet an exception that could not arise from the table before.

A test should pin down that `DeviceKeysEvery` returns without throwing, and that `DeviceAI` is still present with no keys. It can also compare the sequence of class codes and keys with the expected one, to show that the check only reads the table. The failing side cannot be reached from a test, because the helpers are local to this source file and the function takes no argument; I would confirm the messages by temporarily repeating a key. I prefer that to widening the header's interface for the sake of a check on a fixed table.

@@ -2,21 +2,68 @@
  * Builds a fixed table that pairs each class code with sample property nodes. The long generator
  * list is put together first, partly in loops over five numbered slots, and then copied into two
  * entries; the other entries are written out in place. Nothing is read or kept between calls, so
- * each call returns a fresh, equal table.
+ * each call returns a fresh, equal table. The names are checked before the table is returned: an
+ * empty or repeated class code, or an empty or repeated key within one class, is a mistake in this
+ * file and raises std::logic_error.
  */
 #include "tools/DeviceTypeKeys.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace Tools {
+
+namespace {
+
+// Adds one line to problems for each name that is empty or that already stands earlier in names.
+// The label says what the names are, and places count from 1, as one counts them in the table.
+void CheckNames(const std::string& label, const std::vector<std::string>& names, std::string& problems)
+{
+    std::map<std::string, size_t> firstPlaces;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "\n  " + label + " " + std::to_string(i + 1);
+        if (names[i].empty()) {
+            problems += entry + " is empty";
+            continue;
+        }
+        // A failed emplace leaves the first place in the map and returns it.
+        const auto added = firstPlaces.emplace(names[i], i + 1);
+        if (!added.second)
+            problems += entry + " repeats \"" + names[i] + "\" from place " + std::to_string(added.first->second);
+    }
+}
+
+// Keys are compared only within their class, class codes across the whole table. All problems are
+// gathered before the throw, so that one run shows everything there is to correct.
+void CheckTable(const std::vector<DeviceKeys>& table)
+{
+    std::string problems;
+    std::vector<std::string> codes;
+    for (const DeviceKeys& device : table) {
+        codes.push_back(device.code);
+        std::vector<std::string> keys;
+        for (const PropertyNode& node : device.keys)
+            keys.push_back(node.Key());
+        CheckNames(device.code + " key", keys, problems);
+    }
+    CheckNames("class code", codes, problems);
+    if (!problems.empty())
+        throw std::logic_error("Wrong names in the device key table:" + problems);
+}
+
+} // namespace
 
 // The same key name can appear under several classes with other values: OffsetX is 0.5 for the
 // generators and 0 for RCDevice, and STEPOUT_DIR is 1 for CoverObject and 3 for AIMarker. A key
 // therefore has meaning only together with its class code, and a flat map by key would lose
-// entries.
+// entries. Within one class a key may stand only once, and CheckTable refuses a table that breaks
+// this.
 std::vector<DeviceKeys> DeviceKeysEvery()
 {
     using P = PropertyNode;
     // Shared by GeneratorObject and MPGeneratorObject, so a key added or changed here changes
-    // both. The order of the pushes is the order of the keys in the result.
+    // both. The order of the pushes is the order of the keys in the result. A name that comes up
+    // twice, whether typed or built in a loop, is reported for both classes.
     std::vector<PropertyNode> generator = {P::Float("OffsetX", 0.5f), P::Float("OffsetY", 1.0f),
                                            P::Float("OffsetZ", -0.5f)};
     // One loop for each family of keys keeps a family together: Actor0 to Actor4 come first, then
@@ -49,7 +96,7 @@
     // still meets their codes. Whether a value is made with Int or Float sets the node's type, so
     // 30.0f must not become a plain 30 under Int. Sounds are given as text of the form "S=" and a
     // number.
-    return {
+    std::vector<DeviceKeys> table = {
         {"DeviceAI", {}},
         {"TurretObject",
          {P::Int("TIgMX", 0), P::Int("TIgMY", 1), P::Float("MaxXRotation", 30.0f), P::Float("MaxYRotation", 90.0f),
@@ -104,6 +151,10 @@
           P::Text("AbortMode", "S=3"), P::Text("LureSound", "S=4"), P::Text("StartGasSound", "S=5"),
           P::Text("LoopGasSound", "S=6"), P::Text("EndGasSound", "S=7"), P::Text("CollideSound", "S=8")}},
     };
+    // Checked here, where the generator list and the entries written in place have come together.
+    // An empty list of keys passes; an empty name does not.
+    CheckTable(table);
+    return table;
 }
 
 } // namespace Tools
